On a desktop with several monitors, the player form first opens on the primary screen even when the roster screen is on another. It also reopens out of sight if its monitor has since been disconnected. It should open on the roster's monitor and stay reachable.

OpenPlayerForm centres the player form once, guarded by editorPlaced_, and always on QGuiApplication::primaryScreen(). The roster screen, which the keeper has just been using, plays no part in that choice. After the first opening the stored position is never checked again. A form left on a second monitor therefore keeps coordinates that may belong to no screen once that monitor is gone.

I take the screen from the centre of the roster's frameGeometry() through QGuiApplication::screenAt. The roster is already hidden at that point, but hiding a widget does not discard its geometry. If no screen contains that point, the primary screen remains the fallback. Centring on the roster's monitor at every opening would be simpler, but it would override a keeper who deliberately parks the player form on another monitor. So I centre again only when the form's frame intersects no screen's available geometry, and any other position is kept.

Suppose the primary screen covers x from 0 to 1919 and a second one of the same size starts at x = 1920, with the roster maximised on the second. Today the form is centred near x = 960, on the primary screen; with the new rule it is centred near x = 2880, beside the keeper's work. If the form is then left at x = 2400 and the second monitor is disconnected, today the next opening reuses that position unless the window system intervenes. The new check finds no intersecting screen and centres the form on a screen that exists.

A form that is only partly visible counts as reachable, so its position stays as it is. With a single monitor the first opening gives the same centre as before, because both the lookup and the fallback lead to that one screen. A test can move the form to a visible position, reopen it and expect that position, then move it far outside every screen and expect it to be centred again. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -19,6 +19,18 @@
 #include "platform/form_builder.h"
 
 namespace manager_forms {
+
+namespace {
+
+// Whether any part of the form's frame lies on a screen connected now.
+bool OnSomeScreen(const QWidget& form) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen->availableGeometry().intersects(form.frameGeometry())) return true;
+    return false;
+}
+
+} // namespace
 
 // The Manager is declared before the forms, so it exists when their constructors run (the player
 // form binds its boxes to manager().Player there); being declared first, it is also destroyed
@@ -59,11 +71,13 @@
     // A transfer moves rows under the player being edited: the transfer screen goes with the
     // roster screen.
     transfer_->hide();
-    // The centring happens only on the first opening; on later openings the form keeps whatever
-    // place it had.
-    if (!editorPlaced_) {
-        // Centred on the screen when it first opens.
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The centring happens on the first opening, and again when no screen shows any part of the
+    // form; otherwise the form keeps whatever place it had.
+    if (!editorPlaced_ || !OnSomeScreen(*playerEditor_)) {
+        // Centred on the screen the roster screen is on, else on the primary one.
+        const QScreen* screen = QGuiApplication::screenAt(roster_->frameGeometry().center());
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (screen) {
             QRect place = playerEditor_->frameGeometry();
             place.moveCenter(screen->availableGeometry().center());
             playerEditor_->move(place.topLeft());
